The GRV import tests exercise `--update-retail` and `--auto-tender` only together, on a file that is saved. A tool that updated retail prices or marked a GRV paid without being asked would pass, and so would a refusal that left a changed retail price or payment behind.

Cover a saved import with neither option and with each one alone. Check that an empty retail field leaves the price as it was. Cover a file refused with both options, then corrected and imported under the same number, then sent again. Usage errors and help should also be shown to write nothing.

The two options write to different places. `--update-retail` sets `StkPrice1` on the item, and `--auto-tender` shows up as `PurPaid` on the GRV header. The good-file case checks both results on G7: `PurPaid` is 125.0 and MILK's `StkPrice1` is 79.99. Those checks prove that the writes happen, but they do not prove that the options cause them. An importer that always wrote the retail price and always settled the GRV would satisfy both lines.

The second weakness is in `state()`, which exists to say what a refused file must leave as it was. At present it joins the header count, the detail count, the total stock level and the total cost. Neither the retail price nor the amount paid is among them, although those are exactly the values the two options change. A refusal that had already written a price would therefore compare as unchanged.

An example shows the blind spot. Suppose the stock is only the fixture's MILK and SALT, both at retail 9.99, and one unpaid GRV without detail rows is on file. The present string is 1/0/10.4/12. If a refused import wrongly left MILK at 79.99, the string would still be 1/0/10.4/12. With the retail sum and the paid sum appended, the correct string is 1/0/10.4/12/19.98/0, and the faulty one has about 89.98 in the fifth place, so the comparison fails.

I extend `state()` instead of adding separate price checks after each refusal. Every comparison that already uses it becomes stricter without being touched, including the one at the end of the refusal loop. Sums are coarse, because two opposite changes could cancel out, but the function already treats level and cost that way. A refused import has no reason to produce such a pair.

For the options themselves I want a small table of three runs: neither option, `--auto-tender` alone, and `--update-retail` alone. The combination of both is what the G7 case covers, so I do not repeat it. The three runs use the same file, MILK with quantity 2, cost 57.50 and retail 79.99, so the options are the only meaningful difference between them apart from the GRV number.

The expected values follow from that file. The total is 2 × 57.50 = 115.00 in every run. With neither option the retail price stays at 9.99 and the paid amount is 0. With `--auto-tender` the retail price is still 9.99 and the paid amount is 115. With `--update-retail` the retail price becomes 79.99 and the paid amount is 0. An importer that ignored the absence of `--update-retail` would already fail the first run, with 79.99 against 9.99.

Order matters, because the runs share one database. `--update-retail` has to come last, since it moves MILK away from 9.99 and nothing sets it back. The runs also need separate numbers, because a number that S01 has already used is refused, so I use G1, G2 and G3. One assumption remains: a retail column without `--update-retail` is probably just ignored and not rejected. That is the natural meaning of an option which switches the update on.

The good-file case should also say something about SALT, whose retail field is empty there. `addItem` gives every item a retail price of 9.99, so that value must survive even though `--update-retail` is given. I add SALT's level as well, which goes from 0 to 5, because only MILK's level is checked next to the totals. Reading an empty field as zero is an easy mistake in an importer, and the 9.99 check catches it.

The refusal with both options deserves its own sequence, not another row in the existing loop, because what happens afterwards is the interesting part. First comes a file whose MILK line is good and whose second item is misspelled as SLAT. It must exit with 3, name line 3, and leave `state()` equal to the string taken before. Since that string now holds retail and paid, a MILK price written before the bad line was noticed would be seen.

Then the same GRV number, G9, is used with the code corrected to SALT. This is what a user does after a refusal, and it works only if the refused attempt has not left a header behind that occupies the number. The saved GRV has two detail rows and is paid in full at 115.00 + 10.00 = 125.00, and the retail prices become 79.99 and 3.49. Without the correction step, a test could miss a number reserved somewhere outside the counted rows.

Finally the number is sent once more with a MILK retail price of 89.99. The importer must answer that the GRV is already on file, and the state must match the one taken after the successful save. I change the price on purpose: if the file repeated 79.99, an unwanted retail write would store the value already there and stay invisible.

Both new cases need a supplier, a number and a date, so I put those arguments in one `options` helper that takes the number and any extra options. A fixed date keeps the cases independent of whatever date the tool picks by default. Small readers for the retail price and the paid amount go next to it, in the manner of the fixture's `level` and `cost`, and the existing G7 checks use them too, so the two queries are written once. They bind their parameters as the fixture does.

The usage case gets the same protection. A missing `--number`, an unknown subcommand and a help request should all leave the books alone, so I take the state at the start and compare it at the end. The help check names `--update-retail` today, and I name `--auto-tender` beside it because both options are under test here. All of this relies on exit codes and messages the tool already has, so the program itself needs no change.

@@ -26,6 +26,23 @@
         f.write(text.toUtf8());
         return path;
     }
+    // The options that save a file as GRV `no` of S01 on a fixed date, and the given ones after them.
+    static QStringList options(const QString& no, const QStringList& more = {})
+    {
+        return QStringList{QStringLiteral("--supplier"), QStringLiteral("S01"),
+                           QStringLiteral("--number"),   no,
+                           QStringLiteral("--date"),     QStringLiteral("2026-03-05")}
+               << more;
+    }
+    // What --update-retail and --auto-tender write: an item's retail price and a GRV's paid amount.
+    double retail(const QString& code)
+    {
+        return number(QStringLiteral("select StkPrice1 from Stock where StkCode = :c"), {{"c", code}});
+    }
+    double paid(const QString& no)
+    {
+        return number(QStringLiteral("select PurPaid from PurHead where PurNo = :n"), {{"n", no}});
+    }
     // Runs the command-line tool against the test database with grv import, the written file, and
     // the given options after them.
     CliRun import(const QString& csv, const QStringList& more)
@@ -37,13 +54,15 @@
     // What a refused file must leave as it was.
     QString state()
     {
-        // Header count, detail count, total stock level and total cost are joined with '/', so one
-        // string comparison checks that all four are unchanged.
-        return QStringLiteral("%1/%2/%3/%4")
+        // Header count, detail count, total stock level, total cost, total retail and total paid are
+        // joined with '/', so one string comparison checks that all six are unchanged.
+        return QStringLiteral("%1/%2/%3/%4/%5/%6")
             .arg(count("select count(*) from PurHead"))
             .arg(count("select count(*) from PurDets"))
             .arg(number("select sum(StkLevel) from Stock"))
-            .arg(number("select sum(StkCost) from Stock"));
+            .arg(number("select sum(StkCost) from Stock"))
+            .arg(number("select sum(StkPrice1) from Stock"))
+            .arg(number("select sum(PurPaid) from PurHead"));
     }
 
     QTemporaryDir m_dir;
@@ -68,13 +87,16 @@
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("GRV G7: 2 lines, total 125.00, VAT 15.00"));
     EXPECT_DOUBLE_EQ(number("select PurTotal from PurHead where PurNo = 'G7' and PurSupplier = 'S01'"),
                      125.0);
-    EXPECT_DOUBLE_EQ(number("select PurPaid from PurHead where PurNo = 'G7'"), 125.0);
+    EXPECT_DOUBLE_EQ(paid(QStringLiteral("G7")), 125.0);
     EXPECT_EQ(count("select count(*) from PurDets where PurDetInvNo = 'G7'"), 2);
     EXPECT_DOUBLE_EQ(level(QStringLiteral("MILK")), 12.40);
     // In mode 1 MILK's cost becomes the line's cost, 57.50, and --update-retail sets its retail to
     // 79.99.
     EXPECT_DOUBLE_EQ(cost(QStringLiteral("MILK")), 57.50);
-    EXPECT_DOUBLE_EQ(number("select StkPrice1 from Stock where StkCode = 'MILK'"), 79.99);
+    EXPECT_DOUBLE_EQ(retail(QStringLiteral("MILK")), 79.99);
+    // SALT is received too, but its empty retail field keeps the 9.99 that addItem gave it.
+    EXPECT_DOUBLE_EQ(level(QStringLiteral("SALT")), 5.0);
+    EXPECT_DOUBLE_EQ(retail(QStringLiteral("SALT")), 9.99);
     EXPECT_EQ(db().scalar(QStringLiteral("select PurDate from PurHead where PurNo = 'G7'")).toDate(),
               QDate(2026, 3, 5));
 }
@@ -115,8 +137,64 @@
     }
 }
 
+TEST_P(GrvImportTest, RetailAndPaymentFollowTheirOptions)
+{
+    // The same file each time. --update-retail comes last, since nothing sets the retail back.
+    const QString csv = QStringLiteral("code,qty,cost,retail\nMILK,2,57.50,79.99\n");
+    const struct {
+        const char* number;
+        QStringList more;
+        double retail;
+        double paid;
+    } cases[] = {
+        {"G1", {}, 9.99, 0.0},
+        {"G2", {QStringLiteral("--auto-tender")}, 9.99, 115.0},
+        {"G3", {QStringLiteral("--update-retail")}, 79.99, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString no = QString::fromLatin1(c.number);
+        const CliRun r = import(csv, options(no, c.more));
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_DOUBLE_EQ(number("select PurTotal from PurHead where PurNo = :n", {{"n", no}}), 115.0);
+        EXPECT_DOUBLE_EQ(retail(QStringLiteral("MILK")), c.retail);
+        EXPECT_DOUBLE_EQ(paid(no), c.paid);
+    }
+}
+
+TEST_P(GrvImportTest, ARefusedFileIsSavedOnceItIsCorrected)
+{
+    const QStringList both = options(
+        QStringLiteral("G9"), {QStringLiteral("--update-retail"), QStringLiteral("--auto-tender")});
+    const QString before = state();
+    const CliRun refused =
+        import(QStringLiteral("code,qty,cost,retail\nMILK,2,57.50,79.99\nSLAT,5,2.00,3.49\n"), both);
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("line 3: unknown item code \"SLAT\"")))
+        << refused.err.toStdString();
+    EXPECT_EQ(state(), before);
+
+    // The refused attempt has not used up the number.
+    const CliRun saved =
+        import(QStringLiteral("code,qty,cost,retail\nMILK,2,57.50,79.99\nSALT,5,2.00,3.49\n"), both);
+    ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
+    EXPECT_EQ(count("select count(*) from PurDets where PurDetInvNo = 'G9'"), 2);
+    EXPECT_DOUBLE_EQ(paid(QStringLiteral("G9")), 125.0);
+    EXPECT_DOUBLE_EQ(retail(QStringLiteral("MILK")), 79.99);
+    EXPECT_DOUBLE_EQ(retail(QStringLiteral("SALT")), 3.49);
+
+    // Now it has; the other retail price would show if the second file were written.
+    const QString after = state();
+    const CliRun again = import(QStringLiteral("code,qty,cost,retail\nMILK,2,57.50,89.99\n"), both);
+    EXPECT_EQ(again.code, 3);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("This GRV is already on file")))
+        << again.err.toStdString();
+    EXPECT_EQ(state(), after);
+}
+
 TEST_P(GrvImportTest, UsageErrors)
 {
+    const QString before = state();
     // Leaving out --number is a usage error with exit code 2, and so is an unknown grv subcommand.
     EXPECT_EQ(import(QStringLiteral("code,qty,cost\nMILK,1,1\n"),
                      {QStringLiteral("--supplier"), QStringLiteral("S01")})
@@ -127,6 +205,9 @@
     const CliRun help = cli({QStringLiteral("grv"), QStringLiteral("import"), QStringLiteral("--help")});
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("--update-retail")));
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--auto-tender")));
+    // None of these runs writes anything.
+    EXPECT_EQ(state(), before);
 }
 
 BRINVOLT_ENGINES(GrvImportTest);
